SetManifestPath only works with the full path of the manifest file. If it is given the folder that holds BuildManifest.json, FindManifest returns the folder itself, which is not a readable manifest. Accept a folder there too, so that a build output directory can be passed as it is.

When manifestPath is set, FindManifest tests it only with fs::exists, and that is true for a directory as well as for a file. A set folder is therefore returned as if it were the manifest. LoadManifest then probably tries to read the directory as a stream and ends up with no values, so the version line loses its build number although the right file lies one level below. The default search already handles folders: it appends kManifestFile to each one and accepts the result only if it is a regular file.

I want a set folder to follow that same rule, so I move the rule into a small helper, ManifestIn, and use it in both branches. Repeating the join and the check in the set-path branch would also work, but then the two copies could drift apart. Doing the join in SetManifestPath is worse, because the folder may not exist yet when the path is stored, whereas FindManifest looks at the disk when the answer is needed.

Take a folder /tmp/out that contains BuildManifest.json. Today FindManifest returns "/tmp/out"; with the change it returns "/tmp/out/BuildManifest.json". If /tmp/out exists without that file, today's result is again "/tmp/out", and the new result is an empty string. A caller of FindManifest can notice that difference, but the empty string is the honest answer. A set path stays exclusive in this case too: the program's folder and the asset root are not searched as a fallback.

A path to an existing file is still returned unchanged, whatever the file is called, and a missing path still gives an empty string. The directory check takes an error_code, so on failure it falls through to the same fs::exists call as before. The existing tests set file paths, including a missing one, and keep their results. A new test should pin down a folder with the manifest and a folder without it.

@@ -34,6 +34,13 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+/// The manifest file in a folder, or an empty path when the folder holds none.
+fs::path ManifestIn(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path candidate = dir / BuildManifestController::kManifestFile;
+    return fs::is_regular_file(candidate, ec) ? candidate : fs::path();
+}
+
 /// A value's text form: strings as they are, null as "", anything else as JSON.
 std::string TextOf(const ojson& v) {
     if (v.is_null()) return std::string();
@@ -55,14 +62,18 @@
 void BuildManifestController::SetManifestPath(std::string path) { manifestPath = std::move(path); }
 
 std::string BuildManifestController::FindManifest() {
-    // A set path is exclusive: if it does not exist, the folders are not searched.
-    if (!manifestPath.empty()) return fs::exists(manifestPath) ? manifestPath : std::string();
-    std::error_code ec;
+    // A set path is exclusive: if it leads to no manifest, the usual folders are not searched.
+    if (!manifestPath.empty()) {
+        std::error_code ec;
+        // It may name the folder that holds the manifest instead of the file itself.
+        if (fs::is_directory(manifestPath, ec)) return ManifestIn(manifestPath).string();
+        return fs::exists(manifestPath) ? manifestPath : std::string();
+    }
     // The program's own folder comes first and wins over the asset root.
     for (const fs::path& dir : {ProgramDir(), engine::Assets::Root()}) {
         if (dir.empty()) continue;
-        const fs::path candidate = dir / kManifestFile;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        const fs::path found = ManifestIn(dir);
+        if (!found.empty()) return found.string();
     }
     return std::string();
 }
